The tests for picking and dragging the corners of VideoGLWidget run in a widget of 640x360 only, and they press on corners that still sit at their starting positions. A widget that assumed this one size, or that looked for a corner where it began instead of where it was dragged, would pass them. Please extend the tests to a larger widget with a different aspect ratio, to corners that have already been moved, including after a resize, and to a missed press that follows a drag. The existing cases must keep their expectations.

The corner tests send synthetic mouse events and read back dragCorner() and corners(). Both pickCorner and dragStaysInside call widget.resize(640, 360) before they do anything else, so the size is fixed in the test body, and no data row can choose another one. That is the first thing I want to change.

The fixed size matters because the positions are meant to depend on the widget. The comment in dragStaysInside_data says that positions are divided by the widget size and then limited to 0 to 1. If the widget divided by the constants 640 and 360 instead, every present row would give the same result. The rows therefore check the arithmetic, but not where the divisor comes from.

An example shows the gap. In a widget of 1000x400, a move to (700, 380) should give (0.7, 0.95). With fixed divisors of 640 and 360, the two quotients would be about 1.09 and 1.06, and both would be limited to 1. Under the present lines no row can tell these results apart, because 1000x400 never occurs. With a row for this move, the wrong divisor gives (1, 1) and the comparison fails.

The second gap concerns picking. In pickCorner, both presses happen before any move, so every corner is still where it starts. A pick that compared the press with the starting corners instead of the current ones would satisfy all the rows. For the user this would be an obvious fault, since a corner could be dragged once and then no longer be grabbed where it is drawn.

I make the size a column of the two existing data tables instead of writing separate tests for the larger widget. The bodies are already right for any size: they press, move and compare. Only the resize call has to take its value from the row. The old rows name the smallest size explicitly and keep their positions and expected values, so they check exactly what they check today.

For the second size I choose 1000x400. It is larger than 640x360 in both directions, which matters because I take 640x360 to be the widget's minimum as well, and a smaller size may not be accepted by resize(). It also has a different aspect ratio, so a single scale factor for both axes cannot produce the right answers. Both sizes become named constants, because they now appear in many rows.

The reach of a corner is a distance in pixels, not a fraction, and the larger rows should show that too. In 1000x400, the press at (981, 0) is 19 pixels from the top right and has to pick corner 1, while (980, 0) is exactly 20 pixels away and has to miss. If the reach grew with the width, the second press would hit. The diagonal pair at (12, 385) and (12, 384) does the same for the bottom left.

Two further rows press at (640, 0) and (640, 360) in the larger widget. These are the places where the right-hand corners would lie if the size were still 640x360. In 1000x400 they are 360 pixels or more from any corner, so the expected result is -1. They turn the wrong assumption into a direct failure, and they also confirm that the earlier pick of corner 0 is given up.

For moved corners I need a new data-driven test. It drags corner 0 to (320, 90) in the smallest widget, which stores (0.5, 0.25), and then presses again. A press at (320, 109) is 19 pixels below the new place and picks corner 0, while (320, 110) is 20 pixels below it and misses. A press at (0, 0), where the corner began, must miss as well.

The same test applies the row's size after the drag. The header describes the corners as normalised, so a resize should leave the stored fraction alone and move the pixel position. At 1000x400 the corner then lies at (500, 100). A press at (500, 119) picks it, and one at (320, 90), its pixel position before the resize, gives -1. I compare the stored fraction before the press, so a failure shows whether the resize or the pick is wrong.

I choose fractions such as 0.5 and 0.25 on purpose for the moved corner. They are exact in binary, and so are their products with the two sizes, so a press at exactly 20 pixels does not depend on rounding. The row that expects (0.7, 0.95) has no exact binary form, but it is safe, because QCOMPARE compares QPointF values with a tolerance.

Dragging one corner says little about a sequence, so another test moves all four in turn, each to a point a quarter of the way in. It compares the corners only at the end, so a later drag that disturbed an earlier corner would show up. The targets lie far apart, so each press has a single corner within reach. I leave out the case of two corners lying close together, because none of these lines says which of them should win, and a test should not decide that.

The last case is a press that misses after a drag. There is no release handler, and the drag test states that the corner stays chosen after the release. A later press in an empty area must therefore clear the choice, or the next move would pull the old corner along. I drag corner 2 to (0.75, 0.75), press at (500, 200), move to (600, 250) and require all four corners to be unchanged.

These sequences repeat press, move and release, so a small helper beside sendMouse keeps them readable. It only sends the three events and leaves the checks to its callers. Each test or row creates its own widget, so no row depends on the corners left by another. Nothing here presents a frame either, so the count of logged frames is not affected. The introductory comment should mention the two sizes, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a video widget from outside, by presenting small frames, sending synthetic mouse events
  * and grabbing what it paints. It covers the logging of received frames, the defaults, the notice
- * shown without a frame, the picking and dragging of four corners, and the clamping of opacity.
+ * shown without a frame, the picking and dragging of four corners in widgets of two sizes, and the
+ * clamping of opacity.
  * Each test builds its own widgets, but the count of logged frames belongs to the process, so the
  * logging test has to stay ahead of the others.
  */
@@ -50,6 +51,19 @@
     // sendEvent() delivers before it returns, so callers can check the widget on the next line and
     // the event can live on the stack.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The corner tests run at the minimum size of the widget and at a larger one. The larger size has
+// another aspect ratio, so neither fixed divisors nor one scale for both axes can pass.
+constexpr QSize kSmallest(640, 360);
+constexpr QSize kLarger(1000, 400);
+
+// A whole drag with the left button. The checks are left to the caller.
+void dragMouse(QWidget *widget, const QPointF &from, const QPointF &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // Counts pixels of the image that are near white.
@@ -160,25 +174,36 @@
     void pickCorner_data()
     {
         QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("corner");
         // A corner is picked at a distance under 20 pixels, measured in a straight line: (12, 345)
         // is sqrt(144 + 225) = 19.2 from the bottom left and hits, while (12, 344) is exactly 20
         // away and misses.
-        QTest::newRow("19 px left of top-right") << QPointF(621, 0) << 1;
-        QTest::newRow("20 px left of top-right") << QPointF(620, 0) << -1;
-        QTest::newRow("diagonal 12/15 from bottom-left") << QPointF(12, 345) << 3;
-        QTest::newRow("diagonal 12/16 from bottom-left") << QPointF(12, 344) << -1;
-        QTest::newRow("on top-left") << QPointF(0, 0) << 0;
-        QTest::newRow("near bottom-right") << QPointF(630, 350) << 2;
-        QTest::newRow("middle") << QPointF(320, 180) << -1;
+        QTest::newRow("19 px left of top-right") << QPointF(621, 0) << kSmallest << 1;
+        QTest::newRow("20 px left of top-right") << QPointF(620, 0) << kSmallest << -1;
+        QTest::newRow("diagonal 12/15 from bottom-left") << QPointF(12, 345) << kSmallest << 3;
+        QTest::newRow("diagonal 12/16 from bottom-left") << QPointF(12, 344) << kSmallest << -1;
+        QTest::newRow("on top-left") << QPointF(0, 0) << kSmallest << 0;
+        QTest::newRow("near bottom-right") << QPointF(630, 350) << kSmallest << 2;
+        QTest::newRow("middle") << QPointF(320, 180) << kSmallest << -1;
+        // The corners move out with the widget, but the reach stays at 20 pixels.
+        QTest::newRow("larger: 19 px left of top-right") << QPointF(981, 0) << kLarger << 1;
+        QTest::newRow("larger: 20 px left of top-right") << QPointF(980, 0) << kLarger << -1;
+        QTest::newRow("larger: diagonal 12/15 from bottom-left") << QPointF(12, 385) << kLarger << 3;
+        QTest::newRow("larger: diagonal 12/16 from bottom-left") << QPointF(12, 384) << kLarger << -1;
+        QTest::newRow("larger: near bottom-right") << QPointF(990, 390) << kLarger << 2;
+        // The right-hand corners of the smallest size are empty places here.
+        QTest::newRow("larger: smallest top-right") << QPointF(640, 0) << kLarger << -1;
+        QTest::newRow("larger: smallest bottom-right") << QPointF(640, 360) << kLarger << -1;
     }
 
     void pickCorner()
     {
         QFETCH(QPointF, press);
+        QFETCH(QSize, size);
         QFETCH(int, corner);
         VideoGLWidget widget;
-        widget.resize(640, 360);
+        widget.resize(size);
         // Picking corner 0 first makes the miss rows meaningful: a miss has to reset the choice to
         // -1, not just leave the initial value.
         sendMouse(&widget, QEvent::MouseButtonPress, QPointF(0, 0));
@@ -192,27 +217,39 @@
     {
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("move");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("corner");
         QTest::addColumn<QPointF>("expected");
         // Positions are divided by the widget size and then limited to 0 to 1: 900 / 640 = 1.41
         // becomes 1.0, and 90 / 360 gives 0.25.
-        QTest::newRow("beyond right edge") << QPointF(5, 5) << QPointF(900, 90) << 0 << QPointF(1.0, 0.25);
-        QTest::newRow("beyond top-left") << QPointF(635, 355) << QPointF(-50, -10) << 2 << QPointF(0, 0);
-        QTest::newRow("inside") << QPointF(635, 0) << QPointF(320, 180) << 1 << QPointF(0.5, 0.5);
+        QTest::newRow("beyond right edge") << QPointF(5, 5) << QPointF(900, 90) << kSmallest
+                                           << 0 << QPointF(1.0, 0.25);
+        QTest::newRow("beyond top-left") << QPointF(635, 355) << QPointF(-50, -10) << kSmallest
+                                         << 2 << QPointF(0, 0);
+        QTest::newRow("inside") << QPointF(635, 0) << QPointF(320, 180) << kSmallest
+                                << 1 << QPointF(0.5, 0.5);
         // Each coordinate is handled on its own: the NaN x becomes 0 while y still follows the
         // mouse, 36 / 360 = 0.1.
         QTest::newRow("NaN") << QPointF(0, 360) << QPointF(std::numeric_limits<double>::quiet_NaN(), 36)
-                             << 3 << QPointF(0, 0.1);
+                             << kSmallest << 3 << QPointF(0, 0.1);
+        QTest::newRow("larger: beyond right edge") << QPointF(5, 5) << QPointF(1100, 100) << kLarger
+                                                   << 0 << QPointF(1.0, 0.25);
+        QTest::newRow("larger: inside") << QPointF(995, 0) << QPointF(250, 300) << kLarger
+                                        << 1 << QPointF(0.25, 0.75);
+        // Outside the smallest size but inside this one, so nothing is limited.
+        QTest::newRow("larger: past the smallest size") << QPointF(0, 400) << QPointF(700, 380) << kLarger
+                                                        << 3 << QPointF(0.7, 0.95);
     }
 
     void dragStaysInside()
     {
         QFETCH(QPointF, press);
         QFETCH(QPointF, move);
+        QFETCH(QSize, size);
         QFETCH(int, corner);
         QFETCH(QPointF, expected);
         VideoGLWidget widget;
-        widget.resize(640, 360);
+        widget.resize(size);
         const std::array<QPointF, 4> before = widget.corners();
         sendMouse(&widget, QEvent::MouseButtonPress, press);
         QCOMPARE(widget.dragCorner(), corner);
@@ -237,6 +274,67 @@
         QCOMPARE(widget.corners()[0], QPointF(0, 0));
     }
 
+    void pickFollowsMovedCorner_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("corner");
+        // Corner 0 sits at (0.5, 0.25) when the press comes: (320, 90) in the smallest widget and
+        // (500, 100) in the larger one.
+        QTest::newRow("19 px below") << QPointF(320, 109) << kSmallest << 0;
+        QTest::newRow("20 px below") << QPointF(320, 110) << kSmallest << -1;
+        QTest::newRow("where it began") << QPointF(0, 0) << kSmallest << -1;
+        QTest::newRow("larger: 19 px below") << QPointF(500, 119) << kLarger << 0;
+        QTest::newRow("larger: 20 px below") << QPointF(500, 120) << kLarger << -1;
+        QTest::newRow("larger: where it was before the resize") << QPointF(320, 90) << kLarger << -1;
+    }
+
+    void pickFollowsMovedCorner()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QSize, size);
+        QFETCH(int, corner);
+        VideoGLWidget widget;
+        widget.resize(kSmallest);
+        dragMouse(&widget, QPointF(0, 0), QPointF(320, 90));
+        // Resized after the drag: the fraction stays and the place in pixels changes.
+        widget.resize(size);
+        QCOMPARE(widget.corners()[0], QPointF(0.5, 0.25));
+        sendMouse(&widget, QEvent::MouseButtonPress, press);
+        QCOMPARE(widget.dragCorner(), corner);
+    }
+
+    void dragsAllCornersInTurn()
+    {
+        VideoGLWidget widget;
+        widget.resize(kLarger);
+        // The targets are far apart, so each press has a single corner in reach.
+        dragMouse(&widget, QPointF(0, 0), QPointF(250, 100));
+        dragMouse(&widget, QPointF(1000, 0), QPointF(750, 100));
+        dragMouse(&widget, QPointF(1000, 400), QPointF(750, 300));
+        dragMouse(&widget, QPointF(0, 400), QPointF(250, 300));
+        // Compared at the end only, so a drag that disturbs an earlier corner shows.
+        QCOMPARE(widget.corners()[0], QPointF(0.25, 0.25));
+        QCOMPARE(widget.corners()[1], QPointF(0.75, 0.25));
+        QCOMPARE(widget.corners()[2], QPointF(0.75, 0.75));
+        QCOMPARE(widget.corners()[3], QPointF(0.25, 0.75));
+    }
+
+    void missedPressLetsGoOfTheCorner()
+    {
+        VideoGLWidget widget;
+        widget.resize(kLarger);
+        dragMouse(&widget, QPointF(1000, 400), QPointF(750, 300));
+        const std::array<QPointF, 4> before = widget.corners();
+        QCOMPARE(before[2], QPointF(0.75, 0.75));
+        // The release left corner 2 chosen, so it is the miss that has to stop the next move.
+        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(500, 200));
+        QCOMPARE(widget.dragCorner(), -1);
+        sendMouse(&widget, QEvent::MouseMove, QPointF(600, 250));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(widget.corners()[i], before[i]);
+    }
+
     void opacityClamps_data()
     {
         QTest::addColumn<double>("value");
